In the poller, what an action did to its endpoint is worked out piecemeal. `SleepTask` and `ConsumptionRun` each write keys into the connection event between their commands. `isNormalTermination` is assigned in several branches, so its final value depends on the order in which they run. `HandleEvent` likewise mixes reading the endpoint, applying its configuration and choosing how a consumption enters its slot.

Restructure this so that the outcome of an action is decided and written to the event in one place, and `HandleEvent` reads as a sequence of steps. Published messages, their order, event keys and values, and log texts must stay the same.

The event handling works today, but the rule that matters most is hard to read from it. After an action, two facts have to be known: whether the endpoint ended normally, which goes to the cloud as `isNormalTermination`, and whether the endpoint was sent away, which decides if a skipped readiness is replayed. Only the second is stated as a rule, in the header's comment on `ConsumptionRun`. Both emerge from assignments spread over `SleepTask` and `ConsumptionRun`.

In `ConsumptionRun`, the firmware block sets `isNormalTermination` to `dfu_success`, and the sleep block later sets it to false if the sleep command fails. A comment has to explain that a successful sleep does not set the value back after a failed update. `sent_away` starts as `dfu_success` and turns true in the other branch of the same sleep block. `SleepTask` has its own version: it relies on `BasicEventData` having set the flag true, turns it false on failure, and passes `slept.ok()` on to `EndAction`.

The cause is that the event's map serves as working state while commands are still being sent to the endpoint. Anyone who adds a step to a consumption has to work out which earlier assignments it may overwrite. I want the actions to note plain facts as they happen, and the event to be completed once from those facts just before it is published.

So I introduce a small local record, `ActionOutcome`, with three optional parts: the consumption, the firmware update and the sleep command. An empty part means that the step was not taken. Two member functions state the rules. `NormalTermination` is true when no update or sleep that was tried failed, and `SentAway` is true when either the update or the sleep succeeded. Optional values fit here because "not tried" and "failed" lead to different results, and a plain bool would merge them.

Take a consumption whose firmware update fails and whose sleep command then succeeds. Under the present lines, `isEpDFUSuccess` and `isNormalTermination` become false, the sleep branch leaves the flag alone, and `sent_away` becomes true. Under the new lines `updated` is false and `slept` is true, so `NormalTermination` gives false and `SentAway` gives true. The event carries the same two false values and the function returns the same true.

Now take a consumption with no firmware package and a sleep command that fails. Today the sleep block writes false to `isNormalTermination`, and `sent_away` keeps its initial false. With the record, `updated` stays empty and `slept` is false. An empty `updated` counts as true for `NormalTermination` and as false for `SentAway`, so both results are false again, and `isEpDFUSuccess` is absent from the event as before. When the update succeeds, `slept` stays empty, both functions give true, and no sleep command is sent.

`RecordOutcome` turns the record into event keys. The consumption keys are written only when a consumption took place, and `isEpDFUSuccess` only when an update was tried. `isNormalTermination` is always written. This differs in form from the present code, which leaves the key untouched when no update was tried and the sleep succeeds. The value is still the same, because `BasicEventData` is documented to set the key to true and the record also gives true in that case.

The JSON number kinds deserve care, because a subscriber could tell a signed number from an unsigned one. `receivedBytesDuringConsumption` is a difference of two `std::uint64_t` totals, so I store it as `std::uint64_t`. The duration keeps its cast to `std::int64_t`, and the other values come straight from the same `ConsumptionResult` fields. The difference also has to be taken right after `Consume`. If it were computed when the event is completed, the traffic of a firmware update would probably be counted as well.

`HandleEvent` gets the same separation. Reading info, status and metrics moves into `ReadReport`, which logs an unreadable info or status and leaves that part empty. This matches the present `value_or({})` calls, so the zero status is still published and `ep_boot_time` still equals the current time in that case. Applying the configuration and publishing its result moves into `ConfigureEndpoint`. The calls run in the present order: info, status, metrics, the metric messages, and then the configuration.

The choice between running inside a slot and running directly becomes `RunInSlot`, so the consumption call is written once instead of in two branches. The timing of release matters here. The helper holds its pointer to the slot only until it returns, and `job.reset()` still comes afterwards and before `EndAction`. The slot therefore goes back with the action before the endpoint may be handled again, as the comment in the task promises.

I considered making these helpers private members of `EndpointPoller`. That would mean new declarations in the class for functions that need little of its state, and the record is of no interest to anyone who uses the poller. Free functions in the unnamed namespace suit them, with the bus and the logger passed where they are needed. `Consume`, `PerformDfu` and the spawning of tasks stay with the poller, since they are its members or use its members.

I also considered sending both sleep commands through `PutToSleep`, because `ConsumptionRun` calls `SleepWithDuration` directly. `PutToSleep` logs a line of its own, and the two callers report a failure at different log levels. Merging them would change the log, so I leave that difference as it is. Only the bookkeeping after the command becomes common to both.

The order of publications in a consumption also has to hold. The start message goes out before anything else is done. The event is completed after the sleep or the update, then it is published, and the finish message follows it. Building the start message moves into `ConsumeStart`, which keeps the low 8 bits of the RSSI as a signed byte, so -60 stays -60 and 200 becomes -56, as today.

Tests should pin the combinations instead of the helpers: update succeeded, update failed with the sleep succeeding, update failed with the sleep failing, and no update with each sleep result. For each of these, a test can check `isNormalTermination`, whether `isEpDFUSuccess` is present, and whether a readiness skipped during the action is handled afterwards. A consumption without samples ready should show none of the consumption keys. An unreadable status should still give metrics and an event. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the restructuring.

@@ -3,13 +3,16 @@
  * that pushes every true readiness into the ready_endpoint_ channel. The poll task started by the
  * constructor takes them one at a time in HandleEvent, which publishes metrics, applies
  * configuration, reads log events and asks the strategist for an action. The action runs as a task
- * in actions_, either SleepTask or a consumption through ConsumptionRun. The in_flight_ and
+ * in actions_, either SleepTask or a consumption through ConsumptionRun. Both note what they did in
+ * an ActionOutcome, from which RecordOutcome completes the connection event. The in_flight_ and
  * skipped_ sets under mu_ give an endpoint one action at a time while remembering a readiness that
  * arrives during it, and Close signals the stop, closes every channel and joins all threads.
  */
 #include "agent/components/collector/poller.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "agent/pubsub/metric_message.h"
 #include "libs/base/text.h"
@@ -20,6 +23,100 @@
 // Whole seconds since the Unix epoch, used for metric timestamps and the consumption start.
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What an endpoint tells about itself at a readiness.
+struct EndpointReport {
+  acquisition::EndpointInfo info;
+  acquisition::EndpointStatus status;
+  acquisition::EndpointMetrics metrics;
+};
+
+// Reads the endpoint's report. An info or status that cannot be read is logged and left empty.
+EndpointReport ReadReport(acquisition::Endpoint& endpoint, const std::string& id, const logging::Logger& log) {
+  EndpointReport report;
+  if (Result<acquisition::EndpointInfo> info = endpoint.Info(); info.ok()) {
+    report.info = *info;
+  } else {
+    log.Error("[MAC=%s] failed getting ep info with error %s", id, info.error());
+  }
+  if (Result<acquisition::EndpointStatus> status = endpoint.Status(); status.ok()) {
+    report.status = *status;
+  } else {
+    log.Error("[MAC=%s] failed getting ep status with error %s", id, status.error());
+  }
+  report.metrics = endpoint.Metrics();
+  return report;
+}
+
+// Applies the endpoint's configuration and publishes what came of it. A failure is only logged.
+void ConfigureEndpoint(acquisition::Endpoint& endpoint, const std::string& id, pubsub::Pubsub& bus,
+                       const logging::Logger& log) {
+  log.Info("[MAC=%s] applying configuration to endpoint", id);
+  Result<acquisition::EndpointConfigInstance> configured = endpoint.ApplyConfiguration();
+  if (!configured.ok()) {
+    log.Error("[MAC=%s] failed applying configuration to endpoint", id);
+    return;
+  }
+  bus.Publish(
+      pubsub::TopicEndpointActivity,
+      std::make_shared<pubsub::EndpointConfigurationMessage<acquisition::EndpointConfigInstance>>(*configured));
+  log.Info("[MAC=%s] done applying configuration", id);
+}
+
+// A consumption that took place, with the bytes received from the endpoint while it ran.
+struct ConsumptionReport {
+  ConsumptionResult result;
+  std::uint64_t received_bytes = 0;
+};
+
+// What an action did to its endpoint. A part stays empty when that step was not taken.
+struct ActionOutcome {
+  std::optional<ConsumptionReport> consumption;
+  std::optional<bool> updated;  // whether the endpoint took the new firmware
+  std::optional<bool> slept;    // whether the sleep command succeeded
+
+  // A failed update is not made good by a later successful sleep.
+  bool NormalTermination() const { return updated.value_or(true) && slept.value_or(true); }
+  // An accepted firmware counts as sending the endpoint away, just as a sleep does.
+  bool SentAway() const { return updated.value_or(false) || slept.value_or(false); }
+};
+
+// Completes the connection event with the action's outcome. Steps that were not taken add no key;
+// isNormalTermination, which BasicEventData set true, gets its final value here.
+void RecordOutcome(pubsub::EpConnectedEventData& event, const ActionOutcome& outcome) {
+  auto& values = event.Values;
+  if (outcome.consumption) {
+    const ConsumptionResult& result = outcome.consumption->result;
+    values["consumedSamplesAmount"] = result.samplesAmount;
+    values["consumptionDurationSec"] =
+        static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(result.duration).count());
+    values["receivedBytesDuringConsumption"] = outcome.consumption->received_bytes;
+    values["totalSamplesSizeDownloadedBytes"] = result.totalSamplesBytesDownloaded;
+    values["totalSamplesOverflows"] = result.totalSamplesOverflows;
+    values["isConsumptionError"] = result.isError;
+  }
+  if (outcome.updated) values["isEpDFUSuccess"] = *outcome.updated;
+  values["isNormalTermination"] = outcome.NormalTermination();
+}
+
+// The message that announces a consumption starting now.
+std::shared_ptr<pubsub::ConsumeStartMessage> ConsumeStart(const std::string& id, int rssi) {
+  auto start = std::make_shared<pubsub::ConsumeStartMessage>();
+  start->ID = id;
+  // Keeps the low 8 bits as a signed byte: an RSSI of -60 stays -60, while 200 becomes -56.
+  start->Rssi = static_cast<std::int8_t>(static_cast<std::uint8_t>(rssi & 0xFF));
+  start->Timestamp = UnixNow();
+  return start;
+}
+
+// Runs `work` inside the Wrap of the action's slot, or directly when the action carries none.
+void RunInSlot(const strategy::Action& action, const std::function<void()>& work) {
+  if (auto slot = action.Slot()) {
+    slot->Wrap(work);
+  } else {
+    work();
+  }
 }
 
 }  // namespace
@@ -135,31 +232,17 @@
     return;
   }
   // An endpoint whose info or status cannot be read is still reported, with empty values.
-  Result<acquisition::EndpointInfo> info = endpoint->Info();
-  if (!info.ok()) log_.Error("[MAC=%s] failed getting ep info with error %s", id, info.error());
-  Result<acquisition::EndpointStatus> status = endpoint->Status();
-  if (!status.ok()) log_.Error("[MAC=%s] failed getting ep status with error %s", id, status.error());
-  acquisition::EndpointMetrics metrics = endpoint->Metrics();
+  EndpointReport report = ReadReport(*endpoint, id, log_);
   // With an unreadable status the zero status is published, so ep_boot_time equals the current
   // time.
-  PublishEndpointMetrics(id, status.value_or({}), metrics);
-
-  log_.Info("[MAC=%s] applying configuration to endpoint", id);
-  Result<acquisition::EndpointConfigInstance> configured = endpoint->ApplyConfiguration();
-  if (!configured.ok()) {
-    log_.Error("[MAC=%s] failed applying configuration to endpoint", id);
-  } else {
-    bus_->Publish(
-        pubsub::TopicEndpointActivity,
-        std::make_shared<pubsub::EndpointConfigurationMessage<acquisition::EndpointConfigInstance>>(*configured));
-    log_.Info("[MAC=%s] done applying configuration", id);
-  }
+  PublishEndpointMetrics(id, report.status, report.metrics);
+  ConfigureEndpoint(*endpoint, id, *bus_, log_);
   if (reason.LogEventsReady) ReadLogEvents(*endpoint, id);
 
   int rssi = endpoint->GetLinkRssi();
   // The connection event is built now from the readiness-time values; the action task later adds
   // its own keys.
-  pubsub::EpConnectedEventData event = BasicEventData(id, info.value_or({}), status.value_or({}), rssi);
+  pubsub::EpConnectedEventData event = BasicEventData(id, report.info, report.status, rssi);
   std::shared_ptr<strategy::Action> action = strategy_->Action(endpoint, reason);
   // Without an action no task starts and no connection event is published.
   if (!action) return;
@@ -179,17 +262,12 @@
       BeginAction(id);
       // The job lives in a shared pointer so the task owns the action, and with it any slot, until
       // the task releases it below.
-      auto job = std::make_shared<ConsumeJob>(ConsumeJob{endpoint, reason, rssi, std::move(event), metrics, action});
+      auto job = std::make_shared<ConsumeJob>(
+          ConsumeJob{endpoint, reason, rssi, std::move(event), report.metrics, action});
       actions_.Spawn([this, job]() mutable {
         std::shared_ptr<acquisition::Endpoint> consumed = job->endpoint;
         bool slept = false;
-        // When the action carries a slot the run happens inside its Wrap; otherwise it runs
-        // directly.
-        if (auto slot = job->action->Slot()) {
-          slot->Wrap([&] { slept = ConsumptionRun(*job); });
-        } else {
-          slept = ConsumptionRun(*job);
-        }
+        RunInSlot(*job->action, [&] { slept = ConsumptionRun(*job); });
         // The slot goes back with the action, before the endpoint may be handled again.
         job.reset();
         EndAction(consumed, slept);
@@ -260,72 +338,55 @@
   // A stop cuts the wait short; the endpoint is still sent to sleep.
   stop_.WaitFor(settings_.timings.sleep_delay);
   Error slept = PutToSleep(*endpoint, sleep);
-  if (!slept.ok()) {
-    // BasicEventData set isNormalTermination true; a failed sleep command turns it false.
-    event.Values["isNormalTermination"] = false;
-    log_.Info("[MAC=%s] error putting endpoint to sleep: %v", id, slept);
-  }
+  if (!slept.ok()) log_.Info("[MAC=%s] error putting endpoint to sleep: %v", id, slept);
+  ActionOutcome outcome;
+  outcome.slept = slept.ok();
+  RecordOutcome(event, outcome);
   PublishConnectionEvent(event, id);
   // Passing the sleep outcome means a skipped readiness is replayed only when the sleep command
   // failed.
-  EndAction(endpoint, slept.ok());
+  EndAction(endpoint, outcome.SentAway());
 }
 
 bool EndpointPoller::ConsumptionRun(ConsumeJob& job) {
   acquisition::Endpoint& endpoint = *job.endpoint;
   const std::string id = endpoint.ID();
-  auto start = std::make_shared<pubsub::ConsumeStartMessage>();
-  start->ID = id;
-  // Keeps the low 8 bits as a signed byte: an RSSI of -60 stays -60, while 200 becomes -56.
-  start->Rssi = static_cast<std::int8_t>(static_cast<std::uint8_t>(job.rssi & 0xFF));
-  start->Timestamp = UnixNow();
-  bus_->Publish(pubsub::TopicEndpointActivity, start);
-
-  auto& values = job.event.Values;
+  bus_->Publish(pubsub::TopicEndpointActivity, ConsumeStart(id, job.rssi));
+
+  ActionOutcome outcome;
   // Without samples ready, none of the consumption keys are added to the event.
   if (job.reason.SamplesReady) {
     auto [error, result] = Consume(job.endpoint);
     if (!error.ok()) log_.Error("[MAC=%s] error consuming endpoint: %v", id, error);
-    values["consumedSamplesAmount"] = result.samplesAmount;
-    values["consumptionDurationSec"] =
-        static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(result.duration).count());
     // The bytes received during the consumption are the current total minus the total in the
-    // metrics taken at readiness.
-    values["receivedBytesDuringConsumption"] =
-        endpoint.Metrics().NodeTotalReceivedBytes - job.metrics.NodeTotalReceivedBytes;
-    values["totalSamplesSizeDownloadedBytes"] = result.totalSamplesBytesDownloaded;
-    values["totalSamplesOverflows"] = result.totalSamplesOverflows;
-    values["isConsumptionError"] = result.isError;
-  }
-
-  bool dfu_success = false;
+    // metrics taken at readiness. They are taken here, before an update adds its own traffic.
+    std::uint64_t received = endpoint.Metrics().NodeTotalReceivedBytes - job.metrics.NodeTotalReceivedBytes;
+    outcome.consumption = ConsumptionReport{result, received};
+  }
+
   auto package = endpoint.GetOTAPackageAvailable();
   // After a stop no firmware update starts.
   if (package && package->IsReadyForUpdate() && !stop_.Stopped()) {
     log_.Info("[MAC=%s] trying to make dfu within consumption of endpoint", id);
-    dfu_success = PerformDfu(endpoint);
-    values["isEpDFUSuccess"] = dfu_success;
-    // A failed update sets isNormalTermination false, and a later successful sleep does not set it
-    // back.
-    values["isNormalTermination"] = dfu_success;
-  }
-  // An accepted firmware counts as sending the endpoint away, so no sleep command follows.
-  bool sent_away = dfu_success;
-  if (!dfu_success) {
+    outcome.updated = PerformDfu(endpoint);
+  }
+  // An endpoint that took new firmware gets no sleep command.
+  if (!outcome.SentAway()) {
     Duration sleep = job.action->SleepTime();
-    if (Error e = endpoint.SleepWithDuration(sleep); !e.ok()) {
+    Error e = endpoint.SleepWithDuration(sleep);
+    outcome.slept = e.ok();
+    if (!e.ok()) {
       log_.Error("[MAC=%s] error putting endpoint to sleep: %v", id, e);
-      values["isNormalTermination"] = false;
     } else {
       log_.Info("[MAC=%s] sent endpoint to sleep for %v", id, sleep);
-      sent_away = true;
-    }
-  }
+    }
+  }
+  RecordOutcome(job.event, outcome);
   // The connection event with every added key goes out first, then the finish message the tests
   // wait for, both after the sleep or update.
   PublishConnectionEvent(job.event, id);
   bus_->Publish(pubsub::TopicEndpointActivity, std::make_shared<pubsub::ConsumeFinishMessage>(id));
-  return sent_away;
+  return outcome.SentAway();
 }
 
 }  // namespace tyvo::collector
